Passing-order texts may carry full-width digits, but a bracketed group is only recognised with ASCII "(", ")" and ".". Accept "（", "）" and "．" as well, also mixed with the ASCII forms, so that horses in such a group get their correct places.

isDigit already accepts "０" to "９", so full-width text is an expected input. The punctuation has no such tolerance: the parser opens a group only at u'(', searches only for u')', and splits members only at u'.'. A line written in full-width throughout therefore has readable numbers but no readable group structure.

The documented example "3,5(1.7.)8" gives horses 3, 5, 1 and 8 the place 1 and horse 7 the place 2. With "3,5（1.7.）8", the present code never enters the group branch, so 7 is probably handled like an ungrouped number and also gets 1, which is a wrong value with no sign of failure. With "(1．7．)", the group is found but not split. "1．7．" is then passed on as one member, which is no horse number, so neither horse should be placed. Under the new lines, both texts give 1 for horse 1 and 2 for horse 7.

I considered running text::toNarrow over the whole line first. That would build another string for each line, and a direct call to ParseCornerOrderGroup would still miss "．". Comparing each character in both forms covers both entry points and leaves the text and its offsets alone. The full-width form of an ASCII symbol lies 0xFEE0 above it, so one helper serves all three symbols. QStringView::indexOf looks for a single character, so the search for the closing bracket becomes a small loop that stops at whichever form comes first. This also lets "(1.7.）8" close properly, where today the group runs to the end of the text.

The search must still begin at i + 3, because a group holds at least two characters, and a group without a closing bracket must still extend to text.size(). The loop returns that size when it finds nothing, including when i + 3 is already past the end, so the slice stays in range. Pure ASCII lines keep their results. Tests should pin down the full-width group, the full-width "．" inside ASCII brackets, a mixed pair of brackets followed by another horse, and an unclosed "（1.7".

@@ -11,6 +11,18 @@
 
 bool isDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９');
+}
+
+// Whether `c` is the ASCII symbol or its full-width form ("（" for "(").
+bool isSymbol(QChar c, char16_t ascii) {
+    return c.unicode() == ascii || c.unicode() == ascii + 0xFEE0;
+}
+
+// Where a group ends: its first closing bracket at `from` or later, else the end of the text.
+qsizetype groupEnd(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (isSymbol(text[i], u')')) return i;
+    return text.size();
 }
 
 // A horse number of the text (its digits may be full-width); 0 when it names no horse of the
@@ -45,7 +57,7 @@
     int placeInGroup = 1;
     qsizetype start = 0;
     for (qsizetype i = 0; i < group.size(); ++i) {
-        if (group[i] != u'.') continue;
+        if (!isSymbol(group[i], u'.')) continue;
         placeMember(matrix, line, group.sliced(start, i - start), placeInGroup);
         start = i + 1;
         ++placeInGroup;
@@ -64,11 +76,10 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
-        if (c == u'(') {
+        if (isSymbol(c, u'(')) {
             flush(i);
             // A group holds at least two characters: its ")" is looked for from the third on.
-            const qsizetype close = i + 3 < text.size() ? text.indexOf(u')', i + 3) : -1;
-            const qsizetype end = close < 0 ? text.size() : close;
+            const qsizetype end = groupEnd(text, i + 3);
             ParseCornerOrderGroup(line, text.sliced(i + 1, end - i - 1), matrix);
             i = end + 1;
             continue;
